When a stored tunnel list is refused because of one tunnel's host, the message only says "a tunnel in it is refused", so a user with many tunnels cannot tell which one to fix. It should name that tunnel as its display name does, without repeating a name that is itself refused.

`TunnelProfile::listRefusal` hands the whole list to `TextBounds::firstRecordRefusal` with the fixed label `a tunnel`. That template returns the label, then " in it is refused: ", then the reason from the first record whose `refusal()` gives one. The reason says which field is wrong, but nothing in the sentence says which profile holds it. The cause is the constant label: it is chosen before anyone knows which profile is at fault.

I therefore find the first refused profile in `listRefusal` and build the label from it. I still pass that one profile to `firstRecordRefusal`, so the wording of the sentence keeps its single definition in `TextBounds`. Putting the name into `refusal()` would be the wrong place, because that clause describes a single profile and an editor probably shows it while the user is looking at that very tunnel. Changing the shared template would affect every other kind of record that uses it.

The name comes from a file that has just been found faulty, so it needs care. If `nameRefusal` objects to the name, because it is too long or holds a line break or a control character, the label stays `a tunnel` and the message is the same as today. Otherwise the name is a single line within the 1,024-character bound and can be quoted. An empty name goes through `displayName()`, so the message says "Untitled Tunnel". Two tunnels with the same name remain indistinguishable in the message, which I accept.

Take a list whose only faulty profile is named "Web" and has a remote host of 2,000 characters. Today the message starts with `a tunnel in it is refused: `, and with the new label it starts with `a tunnel ("Web") in it is refused: `, followed by the same reason. If the name itself has 2,000 characters, the message starts with `a tunnel in it is refused: ` both before and after. A test should pin down both cases, an unnamed tunnel with a bad host, and a list without faults, which still gives `std::nullopt`. Any existing check on the exact text for a refused host still has to be looked for.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr qint64 highestPort = 65535;
+
+// How a list's refusal names the profile at fault, for example: a tunnel ("Web").
+QString refusalLabel(const TunnelProfile &profile)
+{
+    // A name that is itself refused is left out, so the message never carries an overlong text or
+    // a line break.
+    if (TextBounds::nameRefusal(u"name", profile.name))
+        return u"a tunnel"_s;
+    return u"a tunnel (\"%1\")"_s.arg(profile.displayName());
+}
 
 } // namespace
 
@@ -154,5 +164,11 @@
 
 std::optional<QString> TunnelProfile::listRefusal(const QList<TunnelProfile> &profiles)
 {
-    return TextBounds::firstRecordRefusal(profiles, u"a tunnel");
+    const auto refused = std::ranges::find_if(profiles, [](const TunnelProfile &profile) {
+        return profile.refusal().has_value();
+    });
+    if (refused == profiles.cend())
+        return std::nullopt;
+    // Only the refused profile is passed on, because the label names that one.
+    return TextBounds::firstRecordRefusal(QList<TunnelProfile>{*refused}, refusalLabel(*refused));
 }
